vlRegDeleteSubKey deletes a tree by calling itself through the exported function once per subkey. Each level that has subkeys holds a path buffer and a name buffer of its own, writes the whole path again from the start and tests the section again. So a deep tree takes far more stack and copying than the work needs.

The walk should need the same memory for paths and names however deep the tree is, and test the section once per call. Results, deletion order, log records and the limit on path length must stay as they are.

The walk below a key is a recursion that passes through the public entry point. deleteChildren enumerates index 0 into a local name buffer, deleteChild formats the parent's path and that name into a local path buffer, and then it calls vlRegDeleteSubKey with the result. That function tests the section, which has already passed once, and starts the next level. The comment above deleteSubKey admits this, because it says the section is handed down only to be tested again.

The cost lies in the two buffers. kPathCapacity is 780 and kNameCapacity is 260, so a level that has subkeys keeps 1040 characters on the stack while the levels below it run. With a wchar_t of 2 bytes that is 2080 bytes per level, and with one of 4 bytes it is 4160. Both buffers are also zeroed each time, and the path is written from its first character although only its end is new.

None of this is needed at the same time. The path of a child is the path of its parent plus a backslash and a name, so one buffer can hold the path of whichever level is active. The name is needed only between RegEnumKeyExW and the moment it is appended to the path. After the child returns, the loop enumerates again and overwrites it, so one name buffer is enough as well.

I therefore add WalkPath, which is a path buffer with its length, and Walk, which combines it with the root handle and the name. A level appends the child's name, runs the child, and then cuts the path back to the length it had before. What remains per level is the RegistryKey, the saved parent length, the result with its exit frame, and the usual call overhead.

I keep the recursion and do not turn it into a loop. Each level holds its key open while its children are deleted, so a loop would need a stack of handles of its own, or it would have to open parents again. The second would change the sequence of platform calls, and callers or tests may depend on which call fails. With small frames the recursion is simple enough to keep.

For the same reason append still uses swprintf_s, once per child that has room, and does not copy by hand. Only the target differs: it is the end of the current path, the size is the room that is left, and the format is a backslash and the name. If the call fails, the function empties its target, and that target starts exactly where the parent's terminator stands. The parent's path is therefore still intact for the RegDeleteKeyW that follows.

The length test before the formatter has to stay, since the runtime's report of a buffer that is too small may end the process. The present condition refuses a child if the parent's length plus 1 plus the name's length is at least 780. The new one is the same comparison with the stored length_ in place of a fresh wcslen of the parent.

Take a parent path of 777 characters. With a child named "a" the sum is 779, which passes today and passes afterwards; swprintf_s then gets room for 3 characters, which is exactly the backslash, the letter and the terminator. With a child named "ab" the sum is 780, so both versions log that there is no room and return kCallFailed.

An ordinary case is SOFTWARE\Demo, 13 characters, with a subkey a that has a subkey b. Today the top level formats 15 characters into one buffer, and the level of a formats 17 characters into a second one while the first is still alive. In the new code length_ goes from 13 to 15 to 17, back to 15 once b is gone, and back to 13 once a is gone. Both versions delete b first, then a, then Demo.

The top level needs care, because the caller's path may be null or too long for the buffer. Today such a path still goes to RegDeleteKeyW and openKey as it was passed, and only the children are refused. I keep that by giving deleteSubKey the path as a separate argument: the caller's pointer at the top and the shared buffer below. For a null path WalkPath starts with a length of kPathCapacity, and for an overlong one with its real length, so append refuses every name. That also covers the present test for a null path in deleteChild.

The log must not lose records. Because each child passes through vlRegDeleteSubKey today, each child that gets that far leaves an exit record with its result. deleteChild now creates the same ExitFrame itself, after the append has succeeded. A child without room still leaves only the error record, as it does now. The text of that error is unchanged too, and the name it prints has not been overwritten at that point.

In vlRegDeleteSubKey the section is tested first, and a Walk is set up only if it passes. deleteSubKey and its helpers no longer take the section, since no platform call there uses a view. One small cost moves: a key without subkeys now always pays for the two buffers, while today it pays for the name buffer only if the walk gets as far as enumerating, and never for the path buffer. That is a fixed amount per call, and I accept it for the simpler structure.

Signatures and return values stay, so callers need no change. The public documentation probably states a stack cost per level, and that remark should be reviewed separately, because the buffers are now a cost per call.

A test should pin down a branching tree, for example two subkeys that each have subkeys, since a wrong cut would show up when the walk moves to a sibling. It should check that a path of 779 characters is still deleted and that one of 780 stops the walk, with and without bDeleteKey. A top path longer than the buffer should still be deleted when it has no subkeys. Finally, the sequence of exit records for a small nested tree should be compared, as that is the part of the behaviour most easily lost here.

@@ -12,6 +12,54 @@
 
 constexpr std::size_t kNameCapacity = 260;
 constexpr std::size_t kPathCapacity = 780;
+
+// The path of the key that a walk over subkeys is at. A level appends the name of its child, and cuts it off again when
+// the child is done.
+class WalkPath {
+ public:
+  // A path that is null or too long is not stored, and its length lets every append fail.
+  explicit WalkPath(LPCWSTR path) : length_(path != nullptr ? std::wcslen(path) : kPathCapacity) {
+    if (length_ < kPathCapacity) {
+      std::wmemcpy(chars_, path, length_);
+    }
+  }
+
+  LPCWSTR get() const { return chars_; }
+  std::size_t length() const { return length_; }
+
+  // Adds a backslash and `name`, or nothing if that fails. A name without room never reaches the runtime, whose report
+  // of that may end the process.
+  bool append(LPCWSTR name) {
+    if (length_ + 1 + std::wcslen(name) >= kPathCapacity) {
+      return false;
+    }
+    const int added = swprintf_s(chars_ + length_, kPathCapacity - length_, L"\\%s", name);
+    if (added < 0) {
+      return false;
+    }
+    length_ += static_cast<std::size_t>(added);
+    return true;
+  }
+
+  // Back to a length that the path had before an append.
+  void cut(std::size_t length) {
+    length_ = length;
+    chars_[length] = L'\0';
+  }
+
+ private:
+  wchar_t chars_[kPathCapacity] = {};
+  std::size_t length_;
+};
+
+// What all levels of a walk share, so that its depth costs no further buffers.
+struct Walk {
+  Walk(HKEY key, LPCWSTR top) : root(key), path(top) {}
+
+  HKEY root;
+  WalkPath path;
+  wchar_t name[kNameCapacity] = {};  // the child enumerated last, by whatever level
+};
 
 constexpr Text kDeleteValue{L"vlRegDeleteValue"};
 constexpr Text kDeleteKey{L"vlRegDeleteKey"};
@@ -70,48 +118,54 @@
   return resultOf(code);
 }
 
-// Deletes the subkey `name` of `path` with all below it. A path without room in the buffer never reaches the runtime,
-// whose report of that may end the process.
-int deleteChild(HKEY root, LPCWSTR path, LPCWSTR name, DWORD section) {
-  wchar_t child[kPathCapacity] = {};
-  if (path == nullptr || std::wcslen(path) + 1 + std::wcslen(name) >= kPathCapacity ||
-      swprintf_s(child, kPathCapacity, L"%s\\%s", path, name) < 0) {
-    txlogLog(kTag, TXLOG_ERROR, L"vlRegDeleteSubKey : no room for the path of subkey %s", name);
-    return kCallFailed;
-  }
-  return vlRegDeleteSubKey(root, child, section, true);
-}
-
-// Always at index 0: each deletion moves the next child there.
-void deleteChildren(HKEY key, HKEY root, LPCWSTR path, DWORD section) {
-  wchar_t name[kNameCapacity] = {};
+int deleteSubKey(Walk& walk, LPCWSTR path, bool withKey);
+
+// Deletes the subkey `walk.name` of the key that the walk is at, with all below it. Its exit record is that of a call of
+// vlRegDeleteSubKey.
+int deleteChild(Walk& walk) {
+  const std::size_t parentLength = walk.path.length();
+  if (!walk.path.append(walk.name)) {
+    txlogLog(kTag, TXLOG_ERROR, L"vlRegDeleteSubKey : no room for the path of subkey %s", walk.name);
+    return kCallFailed;
+  }
+  int result = kCallFailed;
+  const vl::ExitFrame frame(kTag, vl::ExitWith(kExitText<kDeleteSubKey>, result));
+  result = deleteSubKey(walk, walk.path.get(), true);
+  walk.path.cut(parentLength);
+  return result;
+}
+
+// Always at index 0: each deletion moves the next child there. A child's name is in the path before a deeper level
+// overwrites it.
+void deleteChildren(HKEY key, Walk& walk) {
   DWORD chars = kNameCapacity;
-  while (RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    if (deleteChild(root, path, name, section) != kSuccess) {
+  while (RegEnumKeyExW(key, 0, walk.name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    if (deleteChild(walk) != kSuccess) {
       return;
     }
     chars = kNameCapacity;
   }
 }
 
-// No call here takes the view: the section is handed down only to be tested again.
-int deleteSubKey(HKEY root, LPCWSTR path, DWORD section, bool withKey) {
+// One level of the walk. `path` is the caller's own at the top, as the walk may have no room for it, and the walk's
+// below. No call here takes the view.
+int deleteSubKey(Walk& walk, LPCWSTR path, bool withKey) {
   if (withKey) {
-    const auto code = static_cast<DWORD>(RegDeleteKeyW(root, path));
+    const auto code = static_cast<DWORD>(RegDeleteKeyW(walk.root, path));
     if (code == ERROR_SUCCESS) {
       trace<kDeleteSubKey, L" : RegDeleteKey returns 0x%x">(code);
       return kSuccess;
     }
   }
   vl::RegistryKey key;
-  const DWORD code = vl::openKey(root, path, KEY_READ, key);
+  const DWORD code = vl::openKey(walk.root, path, KEY_READ, key);
   if (code != ERROR_SUCCESS) {
     trace<kDeleteSubKey, L" : RegOpenKeyEx failed 0x%x">(code);
     return kCallFailed;
   }
-  deleteChildren(key.get(), root, path, section);
+  deleteChildren(key.get(), walk);
   key.reset();
-  return withKey ? resultOf(static_cast<DWORD>(RegDeleteKeyW(root, path))) : kSuccess;
+  return withKey ? resultOf(static_cast<DWORD>(RegDeleteKeyW(walk.root, path))) : kSuccess;
 }
 
 }  // namespace
@@ -148,7 +202,11 @@
 int vlRegDeleteSubKey(HKEY hKey, LPCWSTR pszKey, DWORD dwSection, bool bDeleteKey) {
   int result = kCallFailed;
   const vl::ExitFrame frame(kTag, vl::ExitWith(kExitText<kDeleteSubKey>, result));
-  result = sectionPasses<kDeleteSubKey>(dwSection) ? deleteSubKey(hKey, pszKey, dwSection, isSet(bDeleteKey))
-                                                   : kInvalidArgument;
-  return result;
-}
+  if (!sectionPasses<kDeleteSubKey>(dwSection)) {
+    result = kInvalidArgument;
+  } else {
+    Walk walk(hKey, pszKey);
+    result = deleteSubKey(walk, pszKey, isSet(bDeleteKey));
+  }
+  return result;
+}
